The tests of the heavy particle leave several things loose. Its measured v² is compared with theory at one mass, within 15 %, so a smaller error in the theory itself could go unnoticed. Extend them to cover a second mass, and hold the theory to the temperature the readings report. Cover free flight and a gas without a heavy particle too, along with the option values that must be accepted at or near the limits, and the radius used when only a mass is given. Also check that a sweep gives the same summary as its runs made separately, so regressions show up.

The heavy particle's physics is pinned by one comparison. `*r.heavyV2 / *r.heavyV2Theory` must be within 0.15 of 1, for a single particle of mass 20 and radius 10 in a gas of 499 others. That tolerance is honest for the measured side, because the comment puts three standard deviations at about 15 %. It is far too generous for the theory side, which is a plain formula with no comparable noise.

Two kinds of mistake can therefore hide. If `heavyV2Theory` were 8 % too high, the ratio could still pass. And since only mass 20 is run, nothing shows that the figure follows the mass, which is the whole content of 3 k T / M.

The theory can be tied to something independent of it. The run also summarises its readings, and `temperatureOf` defines the readout as the sum of squares over 3 N times 100, so k T is 100 times the readout. Hence `heavyV2Theory` times the mass should equal 300 times `r.temperature.mean`. If the readout is 2, then 3 k T is 600, and the theory must give 30 at mass 20 and 120 at mass 5. The present check would accept a theory of 32 at mass 20 whenever the measured value falls between 27.2 and 36.8. The new one refuses it, because 32 times 20 over 600 is 1.067.

I give that comparison a tolerance of 1 % and not something near rounding. The readings are spaced through the measured ticks and their energy is held in single precision, while the theory probably takes its temperature from a different sum. In a gas of 500 particles, even a disagreement over how one particle is weighted typically moves the mean by a few tenths of a percent. So 1 % leaves room for bookkeeping and still catches a wrong factor or a wrong mass.

For the second mass I prefer a lighter particle to a heavier one. The heavier the particle, the longer it keeps its velocity, so a mass of 100 gives fewer independent samples in 8000 ticks and would need a longer run or a wider tolerance. At mass 5 the velocity is forgotten roughly four times sooner than at mass 20, by the usual Brownian estimate. The 200 lifetimes in the comment become some 700, the scatter of the mean roughly halves, and the same 0.15 is then comfortable. Radius, gas and plan stay equal, so only the mass differs between the two runs.

Both runs need the same gas, so its settings move into a small helper, `heavyGas`, which takes the mass. The run at mass 20 gets exactly the values it sets by hand now: 499 particles of radius 2.5, collisions on, a mixture, and a heavy radius of 10. The readout comparison is a helper as well, `expectTheoryFromReadout`, and it reads the mass from the result's own settings, so the caller cannot pass a mismatched one.

The part without collisions only asks that there is no diffusion and that `heavyV2` has a value. That value can be anything. Yet with no collisions and no field, only the walls turn the particle, and a reflection changes the sign of one velocity component and not v². Its mean must then be the same over 250 ticks as over 500, which I check to one part in a million. This needs no theory and would expose a mean divided by the wrong number of ticks. In the same place I ask that `meanFreePath` and `collisionRate` are empty, since `RunResult` documents them as absent when there are no collisions.

The opposite case belongs to the dense gas. That run sets no heavy particle, so neither `heavyV2` nor its theory should have a value. If the heavy figures were ever computed for slot 1 regardless, an ordinary molecule would be reported as a heavy one. One line after the bounds on the mean free path covers that, at no extra running time.

On the options side, the accepted command lines are only two. One fills the 500 places with 499 particles and the heavy one, and has the largest mass and radius; the other has 450 spheres of radius 5.41 and no heavy particle. The smallest mass, 1, is not tried, nor is a total of 500 that includes species B, nor a packing just under the limit with a heavy particle present.

The packing case is easy to work out. A sphere of radius 5.41 has a volume of about 663, so 450 of them fill about 29.85 % of a box of a million. A heavy particle of radius 5 adds 0.05 %, which gives 29.90 % and must run. Likewise 400 of A, 99 of B and the heavy one make exactly 500. I put these in one list with the two existing lines, so each failure names its command line and the reason given. I leave the smallest radius, 0.1, out of the list, because whether the text 0.1 compares equal to the single-precision limit still has to be checked.

The sweep over masses and radii always names both options. A mass given alone should take the default radius of `MixtureSettings`, and comparing against that member instead of a literal keeps the test valid if the default moves.

Finally, nothing here runs a heavy sweep. `runSweep` promises its results in the order of the runs whatever the scheduling, and the summary promises the same text for the same runs. I take the two masses and two radii of the existing command line, switch collisions on, and run them on three workers. I then compare with four separate calls of `runExperiment`. With four runs and three workers, at least one worker probably takes a second run, which is where state carried over from the previous gas would show.

I compare the whole `summaryCsv` text there instead of picking fields, because any figure that depends on scheduling would then fail. The masses and radii are also checked run by run, so a wrong order is reported directly and not only as two long differing strings. The runs are short, 200 ticks of warm-up and 1000 measured, since this test asks for identical figures and not for good statistics. No statistical tolerance is involved, so it cannot be marginal.

@@ -15,6 +15,29 @@
 ParsedCommandLine parse(const QString &line)
 {
     return parseInEnglish(line);
+}
+
+// 499 spheres of radius 2.5 and a heavy particle of radius 10, colliding.
+RunSettings heavyGas(float mass)
+{
+    RunSettings s;
+    s.count = 499;
+    s.radius = 2.5f;
+    s.collisions = true;
+    s.mixture = true;
+    s.heavyMass = mass;
+    s.heavyRadius = 10;
+    return s;
+}
+
+// The theory's v^2 is 3 k T / M at the temperature the readings give, their
+// readout being k T / 100: no statistics in it, so far closer than v^2 itself.
+void expectTheoryFromReadout(const RunResult &r)
+{
+    ASSERT_TRUE(r.heavyV2Theory);
+    ASSERT_GT(r.readingCount, 0);
+    const double threeKT = 3.0 * 100.0 * r.temperature.mean;
+    EXPECT_NEAR(*r.heavyV2Theory * r.settings.heavyMass / threeKT, 1.0, 0.01);
 }
 
 TEST(HeavyOptions, BadValuesAreRefusedInOneLine)
@@ -45,9 +68,19 @@
         EXPECT_EQ(p.action, ParsedCommandLine::Error) << c.line;
         EXPECT_EQ(p.text.toStdString(), c.message) << c.line;
     }
-    EXPECT_EQ(parse("--particles 499 --heavy-mass 1000 --heavy-radius 10").action,
-              ParsedCommandLine::Run);
-    EXPECT_EQ(parse("--particles 450 --radius 5.41").action, ParsedCommandLine::Run);
+    const char *const accepted[] = {
+        "--heavy-mass 1",
+        // 500 in all, the heavy one among them.
+        "--particles 499 --heavy-mass 1000 --heavy-radius 10",
+        "--particles 400 --b-particles 99 --heavy-mass 50",
+        // 29.85 % filled; a heavy one of radius 5 brings it to 29.90 %.
+        "--particles 450 --radius 5.41",
+        "--particles 450 --radius 5.41 --heavy-mass 100 --heavy-radius 5",
+    };
+    for (const char *line : accepted) {
+        const ParsedCommandLine p = parse(QString::fromUtf8(line));
+        EXPECT_EQ(p.action, ParsedCommandLine::Run) << line << ": " << p.text.toStdString();
+    }
 }
 
 TEST(HeavyOptions, EachIsASweepAndItsColumnsCloseTheRow)
@@ -63,6 +96,10 @@
         EXPECT_EQ(runs[k].heavyRadius, k % 2 == 0 ? 2.0f : 4.0f);
     }
     EXPECT_EQ(p.options.runCount(), 4.0);
+    // A mass alone takes the default radius.
+    const ParsedCommandLine massOnly = parse("--heavy-mass 50");
+    ASSERT_EQ(massOnly.action, ParsedCommandLine::Run) << qPrintable(massOnly.text);
+    EXPECT_EQ(massOnly.options.runs().front().heavyRadius, MixtureSettings{}.heavyRadius);
     // Without --heavy-mass a mixture has no heavy particle, and its cells are empty.
     RunResult none;
     none.completed = true;
@@ -102,6 +139,8 @@
     EXPECT_NEAR(*r.collisionRate / *r.collisionRateTheory, 1.0, 0.05);
     EXPECT_GT(*r.meanFreePath, 10.0);
     EXPECT_LT(*r.meanFreePath, 12.0);
+    // No heavy particle, no figures of one.
+    EXPECT_FALSE(r.heavyV2 || r.heavyV2Theory);
 }
 
 TEST(MixtureRun, DiffusionAndTheHeavyParticlesSpeedMatchTheory)
@@ -111,13 +150,7 @@
     // D is). The heavy particle (M 20, radius 10) shares the gas's energy:
     // its v^2 over 8000 ticks, some 200 of its velocity's lifetimes, is
     // within 15 % of 3 k T / M (three of its standard deviations).
-    RunSettings s;
-    s.count = 499;
-    s.radius = 2.5f;
-    s.collisions = true;
-    s.mixture = true;
-    s.heavyMass = 20;
-    s.heavyRadius = 10;
+    RunSettings s = heavyGas(20);
     RunPlan plan;
     plan.warmup = 1000;
     plan.ticks = 8000;
@@ -125,12 +158,59 @@
     ASSERT_TRUE(r.diffusion && r.diffusionTheory && r.heavyV2 && r.heavyV2Theory);
     EXPECT_NEAR(*r.diffusion / *r.diffusionTheory, 1.0, 0.10);
     EXPECT_NEAR(*r.heavyV2 / *r.heavyV2Theory, 1.0, 0.15);
+    expectTheoryFromReadout(r);
     // Without collisions the particles fly freely: no diffusion to speak of.
     s.collisions = false;
     plan.ticks = 500;
     const RunResult free = runExperiment(s, plan);
     EXPECT_FALSE(free.diffusion || free.diffusionTheory);
-    EXPECT_TRUE(free.heavyV2);
+    EXPECT_FALSE(free.meanFreePath || free.collisionRate);
+    ASSERT_TRUE(free.heavyV2);
+    // Only the walls turn the heavy particle then, and they keep its v^2:
+    // the mean is the same however long the run.
+    plan.ticks = 250;
+    const RunResult shorter = runExperiment(s, plan);
+    ASSERT_TRUE(shorter.heavyV2);
+    EXPECT_NEAR(*shorter.heavyV2 / *free.heavyV2, 1.0, 1e-6);
+}
+
+TEST(MixtureRun, TheHeavyParticlesSpeedFollowsItsMass)
+{
+    // The same gas with a particle of mass 5: it forgets its velocity some
+    // four times sooner than one of mass 20, so 15 % is the more ample here.
+    RunPlan plan;
+    plan.warmup = 1000;
+    plan.ticks = 8000;
+    const RunResult r = runExperiment(heavyGas(5), plan);
+    ASSERT_TRUE(r.heavyV2 && r.heavyV2Theory);
+    EXPECT_NEAR(*r.heavyV2 / *r.heavyV2Theory, 1.0, 0.15);
+    expectTheoryFromReadout(r);
+}
+
+TEST(MixtureRun, AHeavySweepGivesWhatItsRunsGiveAlone)
+{
+    const ParsedCommandLine p = parse("--particles 200 --heavy-mass 10,1000 --heavy-radius 2:4:2");
+    ASSERT_EQ(p.action, ParsedCommandLine::Run) << qPrintable(p.text);
+    std::vector<RunSettings> runs = p.options.runs();
+    RunPlan plan;
+    plan.warmup = 200;
+    plan.ticks = 1000;
+    std::vector<RunResult> alone;
+    for (RunSettings &s : runs) {
+        s.collisions = true;
+        alone.push_back(runExperiment(s, plan));
+    }
+    // Fewer workers than runs: one of them makes a second gas.
+    SweepControl control;
+    const std::vector<RunResult> sweep = runSweep(runs, plan, 3, control);
+    ASSERT_EQ(sweep.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_TRUE(sweep[k].completed) << k;
+        EXPECT_TRUE(sweep[k].heavyV2) << k;
+        EXPECT_EQ(sweep[k].settings.heavyMass, runs[k].heavyMass) << k;
+        EXPECT_EQ(sweep[k].settings.heavyRadius, runs[k].heavyRadius) << k;
+    }
+    EXPECT_EQ(summaryCsv(sweep).toStdString(), summaryCsv(alone).toStdString());
 }
 
 } // namespace
